The acceleration tests for the MET manager barely exercise the y axis. In the tests for change counts, difference values and the file row, y stays at 0 or moves only together with x and z. A manager that counted z's changes as y's, or never stored a y difference, could therefore still pass.

Make these tests fail when one axis is mixed up with another. Each axis should be moved on its own where changes are counted, and y should carry real, distinct values in the difference and CSV checks. No existing behaviour may be expected to change.

The weakness is in what the tests feed to the manager. Most acceleration samples in these checks have a moving x or z and a y of 0, and a y that is always 0 cannot reveal that y was ignored. Where y does move, in the case with all three flags set, it moves exactly as x and z do, so taking y's count from another axis gives the same number.

The test of MET per axis shows the gap most clearly. Its cases are no axis, all axes, z alone and x alone; y alone is missing. After feeding 203 samples it compares `changeCountX` and `changeCountZ` with 200 or 0, but it never compares `changeCountY`.

Suppose a manager increments `changeCountY` whenever z changes. For the z-alone case the correct counts are 0, 0 and 200, and the faulty ones are 0, 200 and 200. MET depends on the smallest and the largest count, and these are 0 and 200 both times, so the report is 1.1125 either way. Under the present lines that case passes. With a check that `changeCountY` equals `k.y ? 200 : 0`, it fails, because 200 is compared with 0.

The opposite mistake, counting y's changes for x or z, needs the missing y-alone case. There x and z must stay at 0 while y reaches 200. The expected MET is the same 1.1125, because one axis has 200 changes and the others have none. I want both the case and the direct count, since MET alone cannot say which axis produced it.

The test for the fourth sample has a similar limit. It passes each sequence as x only, so the boundary at four samples and the step of 4 are checked for x alone. I run the same four sequences on each axis in turn and compare all three counts every time. The sequence 0, 0, 0, 3 must give no change on y and z as well, and 0, 0, 0, -4, 0 must give two. The sequences themselves stay as they are. Because the values no longer belong to x, the member `xs` becomes `values`.

That test also labels its cases by the number of samples, and two of the four sequences have four samples. With three axes per sequence such a label would say even less about a failure. I therefore give each case a short name and add the axis letter to the trace, so a failed count points to one sequence and one axis.

The difference test has the same blind spot, since it passes 0 for y and z and reads only `x` from `accDiff`. I give each axis its own sequence. For y the samples 1, 9, 4 must give 0, 9 and 5, and for z the samples 4, -6, 20 must give 0, 6 and 14. Plain sample differences would put 8 and 10 in the middle entries, so these values still distinguish the chained rule from the simple one. They also differ between the axes in the second and third entries, so a value stored in the wrong member is noticed.

For the 8-bit wrap I send the sequence 0, -128, 100 to all three axes. Here the question is only whether each member keeps 8 bits and feeds its signed value into the next difference, so the same expected values, -128 and -28, serve for x, y and z. Swapped members are already caught by the first half of the test, which uses distinct values.

In the CSV test the first row currently expects 0.0 for both the mean of y and the mean of its differences. A writer that always put 0.0 in those two columns would match it. With y samples 1, 9 and 2 the mean is 12/3 = 4.0, and the differences 0, 9 and 7 have the mean 16/3, which prints as 5.3. The six acceleration values in the row then become 6.0, 4.0, -1.0, 3.3, 5.3 and 1.0, all different, so exchanged columns show up too. Three samples are still too few to compare, so MET in that row stays at 1.050, and the row for 1120, where y rests, keeps its zeros.

The hour-long test can check two more counts on data it already feeds. Its y is always 0, so `changeCountY` must be 0. Its z is `i % 7`, which moves by 1 except where it falls from 6 to 0, and only that fall reaches the step of 4. Among the stored samples, indexes 0 to 14399, the falls are at 7, 14 and so on up to 14399, which is 2057 times. That equals `(MET_MANAGER_LONG_SERIES - 1) / 7` in integer division. It also shows that z stops counting when the series is full, as x does.

I considered adding one separate test for y instead. It would have to repeat the setup for MET, counts, differences and the file, and it would not compare the axes with each other in the same samples. Using the existing sequences keeps each rule in one place and makes each check stricter.

The one assumption is that y and z follow the same step and the same chaining as x. The present comments state these rules without naming an axis, and the z differences in the CSV row already follow the chained rule, so this is very probably true. Only test inputs and expectations change, so nothing that uses the manager is affected. The cost is a few more managers per run, each released before the next is made.

@@ -120,11 +120,14 @@
   };
   // 203 alternating samples give 200 changes on each alternating axis.
   for (const Case &k : {Case{false, false, false, 1.05f}, Case{true, true, true, 1.5f},
-                        Case{false, false, true, 1.1125f}, Case{true, false, false, 1.1125f}}) {
+                        Case{false, false, true, 1.1125f}, Case{true, false, false, 1.1125f},
+                        Case{false, true, false, 1.1125f}}) {
     SCOPED_TRACE(testing::Message() << k.x << k.y << k.z);
     Manager manager;
     alternate(manager.m, 203, k.x, k.y, k.z, 10.0);
+    // MET uses only the smallest and largest count, so a count on the wrong axis can leave it right.
     EXPECT_EQ(manager.m->changeCountX, k.x ? 200 : 0);
+    EXPECT_EQ(manager.m->changeCountY, k.y ? 200 : 0);
     EXPECT_EQ(manager.m->changeCountZ, k.z ? 200 : 0);
     METManager_flushMETAtTimestamp(manager.m, 2000.0);
     ASSERT_EQ(manager.reports.size(), 1u);
@@ -140,37 +143,56 @@
 
 TEST(METManagerTest, ChangeCountsStartAtFourthSample) {
   struct Case {
-    std::vector<int> xs;
+    const char *name;
+    std::vector<int> values;
     int changes;
   };
   const Case cases[] = {
-      {{0, 0, 0, 5}, 1},     // the pair (0, 5) is compared
-      {{0, 5, 0}, 0},        // fewer than 4 samples: nothing compared
-      {{0, 0, 0, 3}, 0},     // 3 is below the step of 4
-      {{0, 0, 0, -4, 0}, 2}, // either direction
-  };
+      {"the pair (0, 5) is compared", {0, 0, 0, 5}, 1},
+      {"fewer than 4 samples: nothing compared", {0, 5, 0}, 0},
+      {"3 is below the step of 4", {0, 0, 0, 3}, 0},
+      {"either direction", {0, 0, 0, -4, 0}, 2},
+  };
+  // Each axis takes the values in turn while the other two rest at 0, so a change counted on the
+  // wrong axis shows.
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.xs.size());
-    Manager manager;
-    for (int x : k.xs) METManager_addACC(manager.m, x, 0, 0, 1.0);
-    EXPECT_EQ(manager.m->changeCountX, k.changes);
-    EXPECT_EQ(manager.m->changeCountY, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << k.name << ", axis " << "xyz"[axis]);
+      Manager manager;
+      for (int v : k.values) {
+        METManager_addACC(manager.m, axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0, 1.0);
+      }
+      EXPECT_EQ(manager.m->changeCountX, axis == 0 ? k.changes : 0);
+      EXPECT_EQ(manager.m->changeCountY, axis == 1 ? k.changes : 0);
+      EXPECT_EQ(manager.m->changeCountZ, axis == 2 ? k.changes : 0);
+    }
   }
 }
 
 TEST(METManagerTest, DifferenceSeriesChainsFromPreviousDifference) {
   Manager manager;
   // Each entry is the distance from the previous entry, not from the previous sample: 0 first,
-  // then |0 - 3| = 3, then |3 - 10| = 7. Plain sample differences would give 2 in the middle.
-  for (int x : {5, 3, 10}) METManager_addACC(manager.m, x, 0, 0, 1.0);
+  // then |0 - 3| = 3, then |3 - 10| = 7 on x. Plain sample differences would give 2 in the middle.
+  // The other axes have values of their own: y gives |0 - 9| = 9 and |9 - 4| = 5, z gives
+  // |0 + 6| = 6 and |6 - 20| = 14.
+  const METAccSample samples[] = {{5, 1, 4}, {3, 9, -6}, {10, 4, 20}};
+  const METAccSample differences[] = {{0, 0, 0}, {3, 9, 6}, {7, 5, 14}};
+  for (const METAccSample &s : samples) METManager_addACC(manager.m, s.x, s.y, s.z, 1.0);
   ASSERT_EQ(manager.m->accDiff.count, 3);
-  EXPECT_EQ(manager.m->accDiff.entries[0].x, 0);
-  EXPECT_EQ(manager.m->accDiff.entries[1].x, 3);
-  EXPECT_EQ(manager.m->accDiff.entries[2].x, 7);
-
-  // Differences keep 8 bits and read back signed.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manager.m->accDiff.entries[i].x, differences[i].x);
+    EXPECT_EQ(manager.m->accDiff.entries[i].y, differences[i].y);
+    EXPECT_EQ(manager.m->accDiff.entries[i].z, differences[i].z);
+  }
+
+  // Differences keep 8 bits and read back signed, on every axis.
   Manager wrap;
-  for (int x : {0, -128, 100}) METManager_addACC(wrap.m, x, 0, 0, 1.0);
+  for (int v : {0, -128, 100}) METManager_addACC(wrap.m, v, v, v, 1.0);
+  EXPECT_EQ(wrap.m->accDiff.entries[1].y, -128);
+  EXPECT_EQ(wrap.m->accDiff.entries[2].y, -28);
+  EXPECT_EQ(wrap.m->accDiff.entries[1].z, -128);
+  EXPECT_EQ(wrap.m->accDiff.entries[2].z, -28);
   // 128 does not fit a signed byte and reads back as 128 - 256 = -128. That negative value then
   // feeds the next difference, where 228 becomes 228 - 256 = -28.
   EXPECT_EQ(wrap.m->accDiff.entries[1].x, -128);  // |0 − (−128)| = 128
@@ -242,11 +264,12 @@
     METManager_addHr(manager.m, 80.0f, 1005.0);
     for (int i = 0; i < 3; ++i) METManager_addStep(manager.m, 1, 110.0f, 1006.0 + i);
     // Three samples are too few to compare, so MET stays at 1.05. The row holds means: x is (5 + 3
-    // + 10)/3 = 6.0 and its differences (0 + 3 + 7)/3 = 3.3. The z differences are 0, 1 and 2,
-    // which gives 1.0.
-    METManager_addACC(manager.m, 5, 0, -1, 1010.0);
-    METManager_addACC(manager.m, 3, 0, -1, 1010.1);
-    METManager_addACC(manager.m, 10, 0, -1, 1010.2);
+    // + 10)/3 = 6.0 and its differences (0 + 3 + 7)/3 = 3.3. For y they are (1 + 9 + 2)/3 = 4.0 and
+    // (0 + 9 + 7)/3 = 5.3. The z differences are 0, 1 and 2, which gives 1.0. All six values
+    // differ, so exchanged columns show.
+    METManager_addACC(manager.m, 5, 1, -1, 1010.0);
+    METManager_addACC(manager.m, 3, 9, -1, 1010.1);
+    METManager_addACC(manager.m, 10, 2, -1, 1010.2);
     METManager_tic(manager.m, 1060.0);
     alternate(manager.m, 203, false, false, true, 1070.0);
     METManager_tic(manager.m, 1120.0);
@@ -263,7 +286,7 @@
     METManager_flushMETAtTimestamp(later.m, 1180.0);
   }
   const std::string expected = std::string(kHeader) +
-                               "1060, 1.050, 6, 33.250, 1.000, 60.000, 6.0, 0.0, -1.0, 3.3, 0.0, 1.0\n"
+                               "1060, 1.050, 6, 33.250, 1.000, 60.000, 6.0, 4.0, -1.0, 3.3, 5.3, 1.0\n"
                                "1120, 1.112, 0, 0.000, 0.000, 0.000, 0.0, 0.0, 5.0, 0.0, 0.0, 5.0\n" +
                                kHeader +
                                "1180, 1.050, 0, 0.000, 0.000, 0.000, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n";
@@ -375,6 +398,10 @@
   EXPECT_EQ(manager.m->steps.count, MET_MANAGER_LONG_SERIES);
   EXPECT_EQ(manager.m->gsr.count, MET_MANAGER_LONG_SERIES);
   EXPECT_EQ(manager.m->changeCountX, MET_MANAGER_LONG_SERIES - 3);  // counted only while stored
+  // y rests. z moves by 1, below the step of 4, except where i % 7 falls from 6 to 0: at 7, 14 and
+  // so on up to 14399, the last index stored, which is 2057 times.
+  EXPECT_EQ(manager.m->changeCountY, 0);
+  EXPECT_EQ(manager.m->changeCountZ, (MET_MANAGER_LONG_SERIES - 1) / 7);
   // The first sample is stamped 1000 + 1/32, so the last one stored has n/32 with n the capacity,
   // which is 1450 s. Sums of 1/32 are exact in a double, so equality holds.
   EXPECT_EQ(manager.m->accDiff.entries[MET_MANAGER_LONG_SERIES - 1].time, 1000.0 + MET_MANAGER_LONG_SERIES / 32.0);
